BufferPool limits idle buffers only per width, height and format, so a long-lived pool that serves many different sizes keeps memory for sizes that nobody asks for any more, and nothing limits the total. Please cap what one pool holds in idle buffers at 512 MiB over all shapes. When a returned buffer would exceed that, free the buffers that have been idle longest, and do not keep a buffer that is larger than the cap by itself. Reuse should prefer the most recently returned match. The existing per-shape limit must stay as it is.

The need comes from how `give` decides whether to keep a buffer. It counts the entries in `idle_` with the same width, height and format, and it keeps the returned buffer if that count is below `maxIdle_`. No other condition applies. Each new shape therefore starts with its own allowance, and the total grows with the number of different shapes the pool has ever served. Nothing in `acquire` or `give` frees an idle buffer whose shape has gone out of use.

That matters because the callers do ask for many shapes. The raster code acquires buffers at the size of the requested tile, at the transposed size and at twice the requested width, and the renderer acquires tiles at whatever rectangle it is given. An animated zoom or resize probably produces a new rectangle on most frames, so each frame can leave behind a few buffers that no later frame matches. The pool exists to make a steady loop cheap, but in this pattern it mostly collects dead memory.

The natural measure is bytes, not a count of buffers. A global count would treat a tiny coverage mask and a full 4K frame alike, so a count low enough to bound large frames would be needlessly strict for small ones. I use a fixed budget of 512 MiB per pool, `kMaxIdleBytes`. A 3840x2160 `bgra8` buffer has a stride of 15360 bytes and, with its spare row, takes 33,192,960 bytes, so sixteen of them fit. That leaves room for two full sets of eight at that size, eight being the default per-shape limit, and ordinary frame loops should not notice the cap.

When the budget is exceeded, something has to go, and the longest idle buffer is the best candidate. `idle_` already carries that information, because `give` appends with `push_back`, so the front is always the oldest return. No timestamp or extra member is needed, which also means the class declaration can stay as it is. A shape in active use keeps leaving the list and re-entering at the back, while an abandoned shape drifts to the front and is evicted first.

For that ordering to work well inside one shape, `acquire` should search from the other end. Today it walks from `begin()` and takes the oldest match. If a loop has two idle buffers of a shape but needs only one at a time, the two alternate and both look fresh forever. Searching with reverse iterators takes the latest return, so the surplus buffer stays put and ages out. With two 64x64 buffers A and B returned in that order, the next `acquire` for that shape gives A at present and will give B. The contents of a buffer acquired with `cleared` false are stale either way, so no caller can rightly depend on which one it gets.

A concrete case shows the eviction. Suppose the pool holds eight idle 3840x2160 buffers, returned first, and eight of the transposed shape, 2160x3840, all `bgra8`. The transposed ones take 33,186,240 bytes each, so the sixteen together hold 531,033,600 bytes. Now a 1920x1080 buffer of 8,302,080 bytes comes back. The present code finds no idle buffer of that shape and keeps it, which makes seventeen. With the budget, the total would be 539,335,680 bytes against a limit of 536,870,912, so the oldest 3840x2160 buffer is freed, the total falls to 506,142,720, and sixteen buffers remain.

One buffer can be larger than the budget on its own. A 20000x10000 `bgra8` buffer takes 800,080,000 bytes, and today it is kept like any other. Evicting for it would empty the whole list and still miss the target, so `give` returns early and lets `owned` delete it. The cost is that a loop working at that size allocates and zeroes its buffer every time. I accept that, because the alternative is a cap that the largest buffers ignore. The early return also guarantees that the eviction loop stops: once every older entry has been subtracted, the total is just the size of the new buffer, which fits.

The order of the checks in `give` matters too. The per-shape test has to come before eviction. Otherwise a buffer that is about to be turned away for having `maxIdle_` siblings could first push out other idle buffers for nothing. A pool with `maxIdle_` of zero still keeps no buffer, since the count of zero already reaches the limit.

Freeing must stay outside the mutex, as it does today for a buffer that is turned away. Large blocks can be slow to release, and other threads may be waiting in `acquire`. The evicted entries therefore move into a local vector declared before the lock, so it is destroyed after the lock is released. That vector allocates only when something is actually evicted. If this allocation fails, the exception leaves the deleter, which is the same exposure the existing `push_back` has.

The byte count has to be what the allocator really hands out. `byteSize()` leaves out the padding row, and for short, wide buffers that is a noticeable share: a buffer one row high takes twice its `byteSize()`. I put the size formula in one helper, `allocationSize`, and have the `PixelBuffer` constructor call it as well, so the accounting cannot drift from the allocation. The result for the constructor is the same value as before. The shape comparison, which `acquire` and `give` each spell out today, becomes one helper for the same reason.

Summing sizes in `give` adds little, because the function already walks the whole of `idle_` to count matching shapes. I considered keeping a running total instead, but it would need a new member and updates in both functions, and a missed update would silently break the cap.

A test can acquire and drop one 3840-wide `bgra8` buffer at a time, with heights from 2160 to 2179. The present code ends with an `idleCount()` of 20, and with the cap it should be 16. It should then check that acquiring height 2179 lowers the count, while acquiring height 2160 does not. Such a test touches about half a gibibyte, so it may belong with the slower ones. A cheap second test returns two small buffers and expects the later pointer back first.

@@ -2,16 +2,40 @@
  * Allocates 64-byte-aligned pixel buffers and recycles them through a pool. acquire looks under
  * the mutex for an idle buffer of the same width, height and format, else builds a new zeroed one.
  * The returned BufferRef's deleter hands the buffer back through give, or deletes it once the pool
- * is gone. Pools must come from create, since acquire calls shared_from_this.
+ * is gone. The pool keeps idle buffers in the order they came back and frees the oldest ones when
+ * they would hold more than kMaxIdleBytes together, so sizes that fall out of use do not pile up.
+ * Pools must come from create, since acquire calls shared_from_this.
  */
 #include "vantrel/graphics/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
 namespace vantrel::graphics {
+
+namespace {
+
+// Upper bound on the memory that one pool keeps in idle buffers, over all sizes and formats.
+// Sixteen 3840x2160 bgra8 buffers fit, or four of 7680x4320.
+constexpr std::size_t kMaxIdleBytes = std::size_t{512} * 1024 * 1024;
+
+// The bytes a buffer takes from the allocator. One spare row of padding lets SIMD loops read a
+// full vector past the last pixel.
+std::size_t allocationSize(std::ptrdiff_t stride, int height) {
+  return static_cast<std::size_t>(stride) * (height + 1);
+}
+
+std::size_t allocationSize(const PixelBuffer& b) { return allocationSize(b.stride(), b.height()); }
+
+bool sameShape(const PixelBuffer& b, int width, int height, PixelFormat format) {
+  return b.width() == width && b.height() == height && b.format() == format;
+}
+
+}  // namespace
 
 // Rounds the row's bytes up to a multiple of 64, e.g. 100 raw bytes give 128, so every row starts
 // on a 64-byte boundary.
@@ -23,8 +47,7 @@
 PixelBuffer::PixelBuffer(int width, int height, PixelFormat format)
     : width_(width), height_(height), format_(format), stride_(alignedStride(width, format)) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("pixel buffer with a side <= 0");
-  // One spare row of padding lets SIMD loops read a full vector past the last pixel.
-  const std::size_t bytes = static_cast<std::size_t>(stride_) * (height + 1);
+  const std::size_t bytes = allocationSize(stride_, height);
   // The size is a multiple of 64, as the stride is, which aligned_alloc requires.
   data_ = static_cast<uint8_t*>(std::aligned_alloc(64, bytes));
   if (!data_) throw std::bad_alloc();
@@ -55,12 +78,13 @@
   std::unique_ptr<PixelBuffer> found;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if ((*it)->width() == width && (*it)->height() == height && (*it)->format() == format) {
-        found = std::move(*it);
-        idle_.erase(it);
-        break;
-      }
+    // From the back: the latest return is reused first, so surplus buffers age towards the front.
+    const auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& i) {
+      return sameShape(*i, width, height, format);
+    });
+    if (it != idle_.rend()) {
+      found = std::move(*it);
+      idle_.erase(std::next(it).base());
     }
   }
   if (found) {
@@ -80,15 +104,30 @@
 }
 
 void BufferPool::give(PixelBuffer* b) {
-  // Declared before the lock, so a buffer turned away is freed after the mutex is released.
+  // Both are declared before the lock, so what they still hold is freed after the mutex is released.
   std::unique_ptr<PixelBuffer> owned(b);
+  std::vector<std::unique_ptr<PixelBuffer>> evicted;
+  const std::size_t size = allocationSize(*b);
+  // Over the budget by itself: evicting all the others would not make it fit.
+  if (size > kMaxIdleBytes) return;
+
   std::lock_guard lock(mutex_);
   std::size_t same = 0;
+  std::size_t total = size;
   for (const auto& i : idle_) {
-    if (i->width() == b->width() && i->height() == b->height() && i->format() == b->format()) ++same;
+    if (sameShape(*i, b->width(), b->height(), b->format())) ++same;
+    total += allocationSize(*i);
   }
   // At most maxIdle_ idle buffers per size and format; beyond that, owned deletes it.
-  if (same < maxIdle_) idle_.push_back(std::move(owned));
+  if (same >= maxIdle_) return;
+
+  // The front of idle_ is the oldest return. The loop ends at idle_.end() at the latest, where
+  // total is down to size, which fits the budget.
+  auto keep = idle_.begin();
+  for (; total > kMaxIdleBytes; ++keep) total -= allocationSize(**keep);
+  evicted.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+  idle_.erase(idle_.begin(), keep);
+  idle_.push_back(std::move(owned));
 }
 
 std::size_t BufferPool::idleCount() const {
